Animated centring goes wrong when a comfort offset is negative, although such offsets are accepted. The tapped point then lies outside its own comfort rectangle: a camera on the wrong side of it does not move at all, one that already shows the point comfortably is moved anyway, and one off to the side may stop at a different edge than its mirror image would. With an offset of 0, a camera straight along that edge stops halfway. Centring should leave a comfortable camera alone, and otherwise always end inside the rectangle, as near to the camera as the line from the point allows.

GetFinalCenter builds four corners around the point to be shown, and walks the edges in a fixed order: top, one side, bottom, other side. It returns the first place where the segment from that point to the camera centre meets an edge. If no edge is met, it returns currentCameraCenter, and its closing comment says that the centre is then already within the rectangle.

That conclusion holds only while the shown point itself is inside the rectangle. A segment that starts inside a convex shape and meets no edge must also end inside it. Nothing guarantees the premise, though. The loop in Awake refuses offsets that are not finite and lets every negative one through. A negative offset is also a sensible setting: with a panel over the lower part of the screen, somebody may well want the point shown only on one side of the centre.

Take a top offset of 10, a bottom offset of -4, a horizontal offset of 10 and the point at (0, 0), writing ground positions as x and z. Along the top direction, the rectangle then runs from 4 to 10 units away from the point. With the camera at (-20, 20), the segment runs away from the rectangle and meets nothing, so the present code returns (-20, 20). The camera stays about 28.28 units from the point, on the wrong side. With the camera exactly on the point, the segment has no length and the camera stays there too, although 0 is not between 4 and 10.

The opposite mistake occurs as well. A camera at (5, -5) is about 7.07 units along the top direction, which is comfortable. Its segment still crosses the bottom edge at 4 units, so the present code pulls it back to about (2.83, -2.83) for no reason.

The edge order causes a third problem. When the point is outside, a segment can cross two edges, and the one tested first wins whether or not it is nearer the camera. Take a camera 20 units along the top direction and 25 to one side. It stops on the side edge, 8 along and 10 across. Its mirror image on the other side stops on the bottom edge, 4 along and 5 across, because the bottom edge is tested before that side.

An offset of exactly 0 puts the point on an edge. If the camera lies straight along that edge, the two segments overlap, and SegmentsIntersect is documented to give the middle of a collinear overlap. With a top offset of 0, a horizontal offset of 10 and the camera 20 units along the edge, the result is 5 units from the point, where the corner at 10 would do.

I could keep the edge walk and add a containment test plus a search for the nearest crossing. That would still need a separate answer for the case without crossings, and the collinear middle would remain. Clipping the line against the rectangle handles the first two together, so I prefer to replace the walk. In axes that run towards the top edge and along it, the rectangle is just a pair of bounds per component, and the 45-degree turn is confined to two small conversion functions.

The order of decisions then follows what centring promises. If the camera offset is inside the bounds, currentCameraCenter comes back untouched. Otherwise LastShareInside narrows the range from 0 to 1 along the line, one axis at a time, and its upper end is the place inside the rectangle nearest the camera. If the range is empty, the line misses the rectangle, and clamping the camera offset to the bounds gives the closest comfortable place.

With the offsets from above, (-20, 20) and (0, 0) now both give about (2.83, -2.83), which is 4 units along the top direction. The camera at (5, -5) stays where it is, and the mirrored pair ends 8 units along and 10 across, each on its own side. The ordinary case does not change: with every offset 10 and the camera at (20, -20), the share is about 0.354 and the stop is still about (7.07, -7.07).

Two offsets can also be negative in a way that turns the rectangle inside out, or the horizontal one alone can be negative. The edge walk does not care, since it sees the same four edges. Bounds do care, so FromOffsets orders them with std::min and std::max and takes the absolute value of the horizontal offset. Refusing such values in Awake would reject settings that work today, so I only note there that a negative offset is intended.

Rounding needs attention because centring twice on the same point should not move the camera the second time. The first result lies on the boundary and may fall a few float steps outside it. I therefore allow a slack of 1e-4 world units in Contains. The same slack decides when a component counts as zero in ClipAxis, which also keeps a camera that is almost exactly along an edge from being thrown back to the point by a tiny rounding error.

Points that are not finite need an explicit check. The present intersection test probably finds no crossing for NaN and so leaves the camera alone. In the clipping code, std::min and std::max would let NaN pass as a full share, and the marker would receive it. GetFinalCenter therefore returns currentCameraCenter when the camera offset is not finite, before it looks at the rectangle.

The signature and the constness of GetFinalCenter stay, and CenterOnPointAnimated still passes the result to the same jump or tween. Callers with positive offsets should see the same stops, up to rounding. The include for GeometryHelpers goes, since nothing else here should need it, and <algorithm> comes in for std::min and std::max. The pan limits remain outside this calculation.

Tests should pin the negative bottom offset with the camera on the wrong side, on the point itself, and already inside the rectangle. They should also compare a mirrored pair to catch any dependence on edge order, and check the camera straight along an edge with an offset of 0. One case with positive offsets guards the usual path, a repeated call from its own result should return that same position, and a NaN point should leave the camera where it is.

@@ -4,13 +4,16 @@
  * StopCameraMovement or by killing the tween in Follow, so that two of them do not write the
  * marker in the same frame. Panning turns input units into world units through the canvas height
  * and the camera's orthographic size, then clamps to the limits that Awake worked out. Animated
- * centring asks GetFinalCenter for the nearest acceptable stop on the way to the point.
+ * centring asks GetFinalCenter for the nearest acceptable stop: on the line to the point if that
+ * line passes through the comfort rectangle, else the place in the rectangle nearest the camera.
  */
 #include "game/input/CameraMover.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -24,7 +27,6 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/world/CameraRig.h"
 #include "game/core/ObjectTrackerExtensions.h"
-#include "game/input/GeometryHelpers.h"
 
 namespace Game {
 namespace {
@@ -32,6 +34,9 @@
 constexpr float kMinDirectionLength = 1e-5f;
 // cos 45°: the comfort rectangle is laid out along the view's diagonal ground axes.
 constexpr float kDiagonal = 0.70710677f;
+// In world units. A centre that an earlier centring put on the rectangle's edge may lie a rounding
+// error outside it; within this distance it still counts as inside.
+constexpr float kComfortSlack = 1e-4f;
 
 // On the ground plane, unit length; zero when the direction is (nearly) vertical.
 engine::Vec3 GroundDirection(engine::Vec3 direction) {
@@ -39,6 +44,62 @@
     const float length = glm::length(direction);
     return length > kMinDirectionLength ? direction / length : engine::Vec3(0.0f);
 }
+
+// Between ground offsets (x and the world's z) and offsets along the comfort rectangle's own axes:
+// x towards its top edge, which is ground direction (1, -1), and y along that edge, which is (1, 1).
+engine::Vec2 GroundToComfort(const engine::Vec2& ground) {
+    return engine::Vec2((ground.x - ground.y) * kDiagonal, (ground.x + ground.y) * kDiagonal);
+}
+
+engine::Vec2 ComfortToGround(const engine::Vec2& comfort) {
+    return engine::Vec2((comfort.x + comfort.y) * kDiagonal, (comfort.y - comfort.x) * kDiagonal);
+}
+
+// Narrows the shares [enter, leave] of the way from 0 to `end` to those at which the coordinate is
+// within [low, high]. False when no share is left.
+bool ClipAxis(float end, float low, float high, float& enter, float& leave) {
+    // The coordinate stays at 0 all the way: either every share is within the bounds or none is.
+    if (std::abs(end) <= kComfortSlack) return low <= kComfortSlack && high >= -kComfortSlack;
+    const float atLow = low / end;
+    const float atHigh = high / end;
+    // A negative end reaches the high bound first, so the two are put in order here.
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The camera centres that show a point comfortably, as offsets from that point along the
+// rectangle's axes. The point itself is the origin, and need not be inside.
+struct ComfortRect {
+    engine::Vec2 low{0};
+    engine::Vec2 high{0};
+
+    // The bottom offset is measured away from the top, hence its sign. Offsets of 10 and -4 give
+    // 4 to 10: the point is then comfortable only while the centre is on the top side of it. The
+    // bounds are put in order, since negative offsets can turn the rectangle inside out.
+    static ComfortRect FromOffsets(float top, float bottom, float horizontal) {
+        const float side = std::abs(horizontal);
+        return {engine::Vec2(std::min(-bottom, top), -side), engine::Vec2(std::max(-bottom, top), side)};
+    }
+
+    bool Contains(const engine::Vec2& offset) const {
+        return offset.x >= low.x - kComfortSlack && offset.x <= high.x + kComfortSlack &&
+               offset.y >= low.y - kComfortSlack && offset.y <= high.y + kComfortSlack;
+    }
+
+    engine::Vec2 Nearest(const engine::Vec2& offset) const { return glm::clamp(offset, low, high); }
+
+    // Follows the line from the point to the given offset. True when it meets the rectangle; share
+    // is then the part of the way, from 0 to 1, at the last place inside.
+    bool LastShareInside(const engine::Vec2& offset, float& share) const {
+        float enter = 0.0f;
+        float leave = 1.0f;
+        if (!ClipAxis(offset.x, low.x, high.x, enter, leave)) return false;
+        if (!ClipAxis(offset.y, low.y, high.y, enter, leave)) return false;
+        share = leave;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -67,6 +128,8 @@
                         m_cameraMovementDuration));
         m_cameraMovementDuration = 0.5f;
     }
+    // Negative offsets are accepted: a negative top or bottom puts that edge on the other side of
+    // the shown point, so that the point is kept away from the middle of the view.
     for (float* offset : {&m_centerOffsetTop, &m_centerOffsetBottom, &m_centerOffsetHorizontal})
         if (!std::isfinite(*offset)) {
             engine::Log::Error(
@@ -186,32 +249,38 @@
     ClampMarker(*marker);
 }
 
-// Lays a rectangle around the point to be shown, turned by 45 degrees on the ground, and looks for
-// where the line from that point to the camera centre leaves it. That crossing is the shortest
-// move along this line that brings the point into comfortable view.
+// Lays a rectangle by the point to be shown, turned by 45 degrees on the ground, and looks for the
+// last place inside it on the line from that point to the camera centre. That place is the shortest
+// move along this line that brings the point into comfortable view. With a negative offset the
+// point is outside the rectangle and the line may miss it; the nearest place inside is taken then.
 engine::Vec3 CameraMover::GetFinalCenter(const engine::Vec3& originalCenter,
                                          const engine::Vec3& currentCameraCenter) const {
-    // From here on the second component holds the world's z.
+    // In ground vectors the second component holds the world's z.
     const engine::Vec2 o(originalCenter.x, originalCenter.z);
     const engine::Vec2 c(currentCameraCenter.x, currentCameraCenter.z);
-    const engine::Vec2 top(o.x + m_centerOffsetTop * kDiagonal, o.y - m_centerOffsetTop * kDiagonal);
-    const engine::Vec2 bottom(o.x - m_centerOffsetBottom * kDiagonal, o.y + m_centerOffsetBottom * kDiagonal);
-    const engine::Vec2 h(m_centerOffsetHorizontal * kDiagonal);
-    const engine::Vec2 edges[4][2] = {
-        {top - h, top + h},
-        {top + h, bottom + h},
-        {bottom + h, bottom - h},
-        {bottom - h, top - h},
-    };
-    // With all offsets 10, the point at (0, 0) and the camera at (20, -20), the line crosses the
-    // top edge at about (7.07, -7.07), which is 10 from the point.
-    for (const auto& edge : edges) {
-        engine::Vec2 crossing;
-        if (GeometryHelpers::SegmentsIntersect(o, c, edge[0], edge[1], crossing))
-            return engine::Vec3(crossing.x, 0.0f, crossing.y);
-    }
-    // No edge crossed: the centre is already within the rectangle and need not move.
-    return currentCameraCenter;
+    const engine::Vec2 way = c - o;
+    const engine::Vec2 camera = GroundToComfort(way);
+    // There is no way to such a point. The check comes first because std::min and std::max would
+    // let a NaN through the clipping, and the marker would then keep it.
+    if (!std::isfinite(camera.x) || !std::isfinite(camera.y)) return currentCameraCenter;
+
+    const ComfortRect rect =
+        ComfortRect::FromOffsets(m_centerOffsetTop, m_centerOffsetBottom, m_centerOffsetHorizontal);
+    // Already comfortable: the centre need not move.
+    if (rect.Contains(camera)) return currentCameraCenter;
+
+    engine::Vec2 stop;
+    float share = 0.0f;
+    if (rect.LastShareInside(camera, share)) {
+        // With all offsets 10, the point at (0, 0) and the camera at (20, -20), the line leaves by
+        // the top edge at about (7.07, -7.07), which is 10 from the point.
+        stop = o + way * share;
+    } else {
+        // With a bottom offset of -4 instead and the camera at (-20, 20), the line leads away from
+        // the rectangle. The nearest place inside is about (2.83, -2.83), 4 beyond the point.
+        stop = o + ComfortToGround(rect.Nearest(camera));
+    }
+    return engine::Vec3(stop.x, 0.0f, stop.y);
 }
 
 void CameraMover::CenterOnPointAnimated(const engine::Vec3& center) {
@@ -220,6 +289,8 @@
     StopCameraMovement();
     engine::Transform* marker = m_cameraMarker.Get();
     if (!marker) return;
+    // The end can lie beyond the point as well as short of it, when a negative offset leaves only
+    // one side of the point comfortable.
     const engine::Vec3 end = GetFinalCenter(center, marker->position());
     // A duration of 0 is allowed by Awake and means a jump without a tween.
     if (m_cameraMovementDuration <= 0.0f) {
